The strip placement tests check most rules with a single setting: one parallax factor, one viewport position, one scrolling strip and one animation speed. A placement that ignored a setting, or only worked for those numbers, would still pass. I want the tests to vary the parallax, the viewport's corner, the strip height, the scroll speed and tile width, and the animation duration. They should also cover strips just around 1600 pixels wide, and confirm that camera movement leaves the height alone. Every present expectation must stay, and failure messages should identify the copy-count case.

The placement checks state the rules well, but they mostly sample each rule at one point. Render always puts the viewport at nLeft 10 and nTop 20. The scroll check uses one strip 200 pixels wide at a speed of 0.25, and the animation check uses one m_fFrameDuration of 2.0. Checks like these confirm a number, but they do not show that the number comes from the setting that is supposed to produce it.

The scroll case shows the weakness. The present expectations are 50, 100, 150, 200 and 50 pixels beyond the view's left. A placement that simply added 50 pixels per draw and started over after 200 would pass all five. The header describes m_fScrollSpeed as tiles per frame, so a strip 400 pixels wide at the same speed must move 100 pixels per draw. With that width in the table, the first expected fX is 110, while the fixed step would give 60 and fail.

Parallax has the same gap. The only movement check says that 800 units of camera travel move the strip 400 pixels at parallax 0.5, and code that always halved the camera's centre would satisfy it. I want factors of 0, 0.25 and 1, each at centres 0, 400 and 1200. At parallax 1 and centre 400 the expected fX is 10 - 400 = -390, where the always-halving version gives -190. At parallax 0 the strip must stay at 10 wherever the camera is. I leave the offset at its default in this table, so each expected value is only the viewport's left minus the parallax share.

The viewport's corner is a constant inside Render, so a placement with 10 and 20 written into it would go unnoticed. I make the corner two trailing parameters that default to the present values, which means the calls with one or two arguments keep the record they have now. The alternative is to change the record's View fields in the one test that needs it, but Render already takes the centre and the pixel scale this way, and a parameter is easier to read at the call.

With the corner at 110 and 70, I can check the viewport and the strip's height together. The horizon sits at half the 600-pixel view, so at m_fHorizonDepth 1 the foot of the strip should be at 300 + 70 + 0.9999 = 370.9999 for any height. I therefore compare fY plus the height for strips 50, 128 and 300 pixels high. Adding the height back expresses the rule directly, and it catches a placement that subtracts the wrong height. fX must be 110 in the same draw, because the centre is 0 and nothing else moves the strip sideways.

The camera move in the horizon test checks only fX after the centre goes to 1200. With identity matrices the plane's point still projects to y 0, so fY should remain 188.9999. One more expectation on the placement that the test already holds says so, and it would expose a centre that leaks into the vertical calculation.

For the copy count, the interesting boundary is a strip that covers the 1600 pixels alone. A width of 1599 leaves one pixel uncovered and needs 2 copies, while 1600 and 1601 need 1. The present rows include an exact division at 800 and a fraction at 256, but none of them sits one pixel either side of full coverage. I also add a 256-wide strip with m_bNoTiling set. It must give 1 where the tiled row gives 7, which is a stronger contrast than 2 against 1. The failure message prints only the width and the X scale, so the three 800-wide rows all read the same; adding the pixel scale and the tiling flag separates them.

Scrolling also needs a second wrap and a strip that does not scroll. At speed 0.5 the 200-pixel strip gives 100, 200, 100, 200, 100, which wraps twice in five draws. At speed 0 every draw stays at the base. I keep literal expectations in the table instead of calculating them from width and speed, because a formula in the test could repeat the same mistake as the code it checks. The speeds are binary fractions, so accumulated rounding cannot blur the moment of wrapping. The table keeps the full tile offset of 200 before the restart, exactly as the present check does.

The animation runs only one step into its second lap, so I extend the expected frames to 12 draws, which end on the second wrap to 0. Then I set the duration to 1.0 and m_fFramePos to 0 on the same strip. The position should now advance by a whole frame per draw, giving 1, 2, 0, 1, whereas a fixed step of 0.5 would give 0 on the first of those draws. Resetting m_fFramePos explicitly keeps this part independent of where the first sequence stops.

I stay away from combinations that the present checks do not settle, such as the tile width reported for a scaled strip or a depth above 1. Those results depend on the implementation of Place, and guessing them would turn an assumption into a requirement. The new expectations follow from the formula, header comments and sequences already in use, so they should hold for the placement as it stands. If one fails, the rule it names probably holds only for the numbers tried so far.

@@ -10,10 +10,10 @@
 
 // A render record whose matrices are all the identity: the plane's point
 // projects to y 0, the horizon to the middle of a 600-high view.
-t_BtlBgRender Render(float fCentreX, float fPixelScale = 1.0f) {
+t_BtlBgRender Render(float fCentreX, float fPixelScale = 1.0f, int32_t nLeft = 10, int32_t nTop = 20) {
   t_BtlBgRender r;
-  r.View.nLeft = 10;
-  r.View.nTop = 20;
+  r.View.nLeft = nLeft;
+  r.View.nTop = nTop;
   r.View.nWidth = 800;
   r.View.nHeight = 600;
   r.View.fPixelScale = fPixelScale;
@@ -35,12 +35,15 @@
     bool noTiling;
     int32_t copies;
   } cases[] = {{800, 1, 1, false, 2}, {800, 1, 1, true, 1}, {256, 1, 1, false, 7},
-               {256, 0.5f, 1, false, 13}, {800, 1, 2, false, 1}, {1, 0.5f, 1, false, 0}};
+               {256, 0.5f, 1, false, 13}, {800, 1, 2, false, 1}, {1, 0.5f, 1, false, 0},
+               // Around the width that covers everything alone, and a narrow strip drawn once.
+               {1599, 1, 1, false, 2}, {1600, 1, 1, false, 1}, {1601, 1, 1, false, 1}, {256, 1, 1, true, 1}};
   for (const auto& c : cases) {
     CBtlBgObj_NormalBG strip = Strip(c.width, 100);
     strip.m_fScaleX = c.scaleX;
     strip.m_bNoTiling = c.noTiling;
-    EXPECT_EQ(strip.Place(Render(400.0f, c.pixelScale)).nCopies, c.copies) << c.width << " x" << c.scaleX;
+    EXPECT_EQ(strip.Place(Render(400.0f, c.pixelScale)).nCopies, c.copies)
+        << c.width << " x" << c.scaleX << ", pixel scale " << c.pixelScale << (c.noTiling ? ", no tiling" : "");
   }
 }
 
@@ -58,17 +61,51 @@
   EXPECT_FLOAT_EQ(at.fZ, 0.5f);
   at = strip.Place(Render(1200.0f));
   EXPECT_FLOAT_EQ(at.fX, -587.0f) << "800 units of camera move 400 pixels at parallax 0.5";
+  EXPECT_FLOAT_EQ(at.fY, 188.9999f) << "the camera's centre moves the strip sideways only";
   strip.m_fHorizonDepth = 0.5f;
   EXPECT_FLOAT_EQ(strip.Place(Render(400.0f)).fY, 150.0f - 128.0f + 20.0f - 4.0f + 0.9999f)
       << "the horizon's screen height scales with the depth factor";
 }
 
+TEST(BtlBgStrip, ParallaxIsTheShareOfTheCameraMove) {
+  const struct {
+    float parallax, at0, at400, at1200;
+  } cases[] = {{0.0f, 10, 10, 10}, {0.25f, 10, -90, -290}, {1.0f, 10, -390, -1190}};
+  for (const auto& c : cases) {
+    CBtlBgObj_NormalBG strip = Strip(512, 128);
+    strip.m_fParallax = c.parallax;
+    EXPECT_FLOAT_EQ(strip.Place(Render(0.0f)).fX, c.at0) << c.parallax;
+    EXPECT_FLOAT_EQ(strip.Place(Render(400.0f)).fX, c.at400) << c.parallax;
+    EXPECT_FLOAT_EQ(strip.Place(Render(1200.0f)).fX, c.at1200) << c.parallax;
+  }
+}
+
+TEST(BtlBgStrip, FollowsTheViewportWithItsFootOnTheHorizon) {
+  const int32_t heights[] = {50, 128, 300};
+  for (int32_t h : heights) {
+    CBtlBgObj_NormalBG strip = Strip(512, h);
+    strip.m_fHorizonDepth = 1.0f;
+    const CBtlBgObj_NormalBG::t_Placement at = strip.Place(Render(0.0f, 1.0f, 110, 70));
+    EXPECT_FLOAT_EQ(at.fX, 110.0f);
+    EXPECT_FLOAT_EQ(at.fY + h, 370.9999f) << h << " high";
+  }
+}
+
 TEST(BtlBgStrip, ScrollsByItsSpeedAndWraps) {
-  CBtlBgObj_NormalBG strip = Strip(200, 50);
-  strip.m_fScrollSpeed = 0.25f;
+  const struct {
+    int32_t width;
+    float speed, expected[5];
+  } cases[] = {{200, 0.25f, {50, 100, 150, 200, 50}},
+               {400, 0.25f, {100, 200, 300, 400, 100}},
+               {200, 0.5f, {100, 200, 100, 200, 100}},
+               {200, 0.0f, {0, 0, 0, 0, 0}}};
   const float base = 10.0f;  // the view's left at centre 0
-  const float expected[] = {50.0f, 100.0f, 150.0f, 200.0f, 50.0f};
-  for (float e : expected) EXPECT_FLOAT_EQ(strip.Place(Render(0.0f)).fX, base + e);
+  for (const auto& c : cases) {
+    CBtlBgObj_NormalBG strip = Strip(c.width, 50);
+    strip.m_fScrollSpeed = c.speed;
+    for (float e : c.expected)
+      EXPECT_FLOAT_EQ(strip.Place(Render(0.0f)).fX, base + e) << c.width << " at " << c.speed;
+  }
 }
 
 TEST(BtlBgStrip, AnimationFramesAndDepthLimit) {
@@ -77,14 +114,18 @@
   strip.m_iFrameWidth = 100;
   strip.m_fFrameDuration = 2.0f;
   strip.m_fDepth = 1.0f;
-  // Positions 0.5, 1.0, 1.5, 2.0, 2.5, 3.0 -> 0.
-  const int32_t frames[] = {0, 1, 1, 2, 2, 0, 0};
+  // Positions 0.5, 1.0, 1.5, 2.0, 2.5, 3.0 -> 0, twice.
+  const int32_t frames[] = {0, 1, 1, 2, 2, 0, 0, 1, 1, 2, 2, 0};
   for (int32_t f : frames) {
     const CBtlBgObj_NormalBG::t_Placement at = strip.Place(Render(0.0f));
     EXPECT_EQ(at.nFrame, f);
     EXPECT_EQ(at.nTileWidth, 100) << "one frame wide";
     EXPECT_FLOAT_EQ(at.fZ, 0.9999f) << "a depth of 1 is drawn just inside";
   }
+  strip.m_fFrameDuration = 1.0f;
+  strip.m_fFramePos = 0.0f;
+  const int32_t everyDraw[] = {1, 2, 0, 1};
+  for (int32_t f : everyDraw) EXPECT_EQ(strip.Place(Render(0.0f)).nFrame, f) << "a new frame each draw";
 }
 
 }  // namespace
